Appending to a log list is the path a log view runs for every burst of lines, so it is the natural target for speed work, yet the tests pin it down too loosely for that. They should state the whole resulting list when a list fills exactly to its limit, when a batch is longer than the limit, and when lines arrive from a timer while the log is open beside its owner. They should also show that a burst handed over at once leaves the same items and selection as the same lines added singly. The program's behaviour stays as it is.

The hot path here is `AppendItems`: a log view calls it whenever new lines arrive, and with a full list every call both appends and drops. The tests themselves run in virtual time and have no loop worth tuning, so the useful performance work in this place is to make that path safe to speed up. Whoever rewrites the append and trim needs checks that fail when the shortcut is wrong.

The existing check is thin at its end. After "f" and "g" are appended with a limit of 4, it asserts that the selection is -1 and that the first item is "d". It does not compare the remaining items in that final state, so a list with the right head and a damaged middle would satisfy those two assertions. I keep both assertions and add cases beside them, because they still document the case where the selected item is lost.

The likely mistakes in a faster version are at the boundaries. Suppose it makes room by removing only old items before it appends. With four items held and two arriving, that gives the right answer. With four held, six arriving and a limit of 4, it empties the old list and then leaves all six new items. The contract in the dialog header is that the list holds at most `keep` items after its first ones are dropped, so "1" to "6" must leave "3", "4", "5", "6". I want that case written out with the full list.

The selection has boundaries of its own. I start with "a" and "b", select index 1, and add "c" and "d" with a limit of 4. The list is then exactly full, nothing is dropped, and the selection stays at 1. Adding "e" drops "a", so "b" moves to index 0 and must still be selected. Adding "f" drops "b", and the selection becomes -1. Index 0 matters because an implementation that confuses "first item" with "no item" goes wrong exactly there.

Batching is the obvious optimisation, so I also compare it directly with the slow way. Two logs start with "a", "b", "c" and the selection on "c", with a limit of 5. One receives each burst of four lines in a single call, the other receives the same lines one call at a time. After the first burst both hold "c", "0", "1", "2", "3" with selection 0. After the second both hold "3" to "7" with selection -1, and after the third "7" to "11". I compare items and selection after every burst, and I also spell out the final list, since two logs that are wrong in the same way would otherwise agree.

The modeless test lets me cover the path as it really runs. Today the log starts a 100 ms timer in its init hook, but that hook leaves list 30 alone, so the list is still empty after the 250 ms wait. I let each firing append a ">" line and a "<" line stamped with the clock's tick, keeping three. The firings at 100 and 200 produce four lines, the oldest goes, and the list must read "< 100", "> 200", "< 200". `SampleDialog` records the timer event before it calls its hook, so the recorded events do not change.

I considered measuring time or counting calls into the toolkit instead. A time limit in a unit test depends on the machine, and a call count would fix how the append reports its change, which is something a faster version should be free to alter. Comparing the visible result leaves that freedom and still catches a wrong shortcut.

Full comparisons need the items of a list in one value, so a small helper, `Items`, reads them through `ItemCount` and `ItemText`. A failed comparison then prints both lists, which says more than a single mismatched index. Nothing outside the tests has to change, and all the expected values follow from the documented rule of appending first and then dropping from the front.

@@ -21,6 +21,13 @@
 using platform::MbAnswer;
 using platform::MbButtons;
 using platform::MbIcon;
+
+// The items of list `id`, in order, so that a check can compare the whole list.
+std::vector<std::string> Items(const Dialog& d, int id) {
+  std::vector<std::string> items;
+  for (int i = 0; i < d.ItemCount(id); ++i) items.push_back(d.ItemText(id, i));
+  return items;
+}
 
 // Members initialise in declaration order, so clock and transcript exist before tk takes them, and
 // the step source is set before any dialog opens.
@@ -48,6 +55,11 @@
   test::SampleDialog owner(tk);
   test::SampleDialog log(tk, test::LogLayout());
   log.on_init = [](test::SampleDialog& d) { d.SetTimer(3, 100); };
+  // Each firing writes two lines to a list that keeps three.
+  log.on_timer = [](test::SampleDialog& d, int) {
+    const std::string at = std::to_string(d.toolkit().Clock().TickMs());
+    d.AppendItems(30, {"> " + at, "< " + at}, 3);
+  };
   steps.Add([&](HeadlessToolkit& t) {
     log.ShowModeless(owner);
     EXPECT_TRUE(log.IsOpen());
@@ -55,6 +67,8 @@
     EXPECT_EQ(t.Modeless(), std::vector<Dialog*>{&log});
     // With the log's 100 ms timer, 250 ms of virtual time fires it at 100 and at 200.
     t.Wait(250);
+    // The second firing makes four lines, so the oldest, "> 100", goes.
+    EXPECT_EQ(Items(log, 30), (std::vector<std::string>{"< 100", "> 200", "< 200"}));
   });
   steps.Add([&](HeadlessToolkit& t) {
     t.Topmost()->UserClick(10);  // the owner still takes the steps
@@ -86,6 +100,42 @@
   log.AppendItems(30, {"f", "g"}, 4);
   EXPECT_EQ(log.GetCurSel(30), -1);  // "c" is gone
   EXPECT_EQ(log.ItemText(30, 0), "d");
+}
+
+TEST_F(HeadlessFixture, AppendItemsDropsJustWhatExceedsTheLimit) {
+  test::SampleDialog log(tk, test::LogLayout());
+  log.AppendItems(30, {"a", "b"}, 4);
+  log.SetCurSel(30, 1);
+  log.AppendItems(30, {"c", "d"}, 4);  // exactly full: nothing goes
+  EXPECT_EQ(Items(log, 30), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(log.GetCurSel(30), 1);
+  log.AppendItems(30, {"e"}, 4);
+  EXPECT_EQ(log.GetCurSel(30), 0);  // "b" is the first item now
+  log.AppendItems(30, {"f"}, 4);
+  EXPECT_EQ(log.GetCurSel(30), -1);
+  // A batch longer than the limit leaves only its own end.
+  log.AppendItems(30, {"1", "2", "3", "4", "5", "6"}, 4);
+  EXPECT_EQ(Items(log, 30), (std::vector<std::string>{"3", "4", "5", "6"}));
+}
+
+// A burst of lines handed over at once leaves what the same lines leave one by one.
+TEST_F(HeadlessFixture, AppendItemsInOneBatchMatchesOneAtATime) {
+  test::SampleDialog batch(tk, test::LogLayout());
+  test::SampleDialog single(tk, test::LogLayout());
+  for (test::SampleDialog* log : {&batch, &single}) {
+    log->AppendItems(30, {"a", "b", "c"}, 5);
+    log->SetCurSel(30, 2);
+  }
+  // The first burst moves "c" to the front, the second pushes it out.
+  for (int burst = 0; burst < 3; ++burst) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 4; ++i) lines.push_back(std::to_string(burst * 4 + i));
+    batch.AppendItems(30, lines, 5);
+    for (const std::string& line : lines) single.AppendItems(30, {line}, 5);
+    EXPECT_EQ(Items(batch, 30), Items(single, 30));
+    EXPECT_EQ(batch.GetCurSel(30), single.GetCurSel(30));
+  }
+  EXPECT_EQ(Items(batch, 30), (std::vector<std::string>{"7", "8", "9", "10", "11"}));
 }
 
 TEST_F(HeadlessFixture, TimersFireInVirtualTimeAndStopWithTheirDialog) {
